The navigation benchmarks blur two kinds of query point. BM_ClosestEdgeFromWater claims to time points in the water, yet it draws from the whole box around the mesh, so some points lie on the mesh. BM_IsValidePos mixes hits and misses, and neither it nor BM_RandomPoint says in what proportion, so figures from different maps are hard to compare. Water timings should use water points only, validity checks should also be timed separately for each kind, and the two mixed benchmarks should report their share on the mesh. Existing benchmark names stay. A map lacking the wanted points should fail visibly.

BM_ClosestEdgeFromWater fills 256 points by drawing x and z uniformly from the mesh's bounds widened by 5 units on each side. Nothing checks where a point lands, so every draw is accepted, including draws in the middle of the island. The name and the header comment both promise water, but the timing is an average over water and land.

The error is not marginal. Take a mesh that fills bounds of -10 to 10 on both axes. The widened box runs from -15 to 15, so it covers 900 square units, of which the mesh takes 400. Roughly 44 percent of the points in the water benchmark would then be on the mesh. On a ragged island the proportion is different, so two maps are averaged with different weights.

BM_IsValidePos has a related problem, although its name promises less. Its points come from the bounds without a margin, and a hit and a miss are timed together. MapPrefab's contract is that IsValidePos answers whether a walkable point lies within 0.2 of the position, and a search that finds something may well cost a different amount from one that finds nothing. Today I cannot tell from the result whether a slower map has a slower query or only more water in its box.

BM_RandomPoint depends on the same proportion. According to MapPrefab, one draw returns the position itself when the mesh is within 0.2, and otherwise falls back to the closest edge point. A map with much water in its bounds therefore needs the edge query more often. I leave the timed call as it is, because it is what the game runs, but the share on the mesh belongs next to the time so that the figure can be interpreted.

I use IsValidePos itself to tell the two kinds apart. A separate geometric test against the ground shapes would be another definition of land, and it would disagree near the shore, where the agent radius shrinks the mesh. With IsValidePos, a point counts as water exactly when the game would not accept it as it stands, which is also when WalkablePointNear goes on to look for an edge. The consequence is that a point just off the mesh but within 0.2 counts as on the mesh, and the comment on Place says so.

The drawing moves into one function, DrawPoints, which takes the seed, the margin and the wanted Place. It redraws until it has kPointCount points of that kind. For bounds of -10 to 10 with a mesh over the whole box, the point (0, 0, 0) is accepted by the water benchmark today and is rejected from now on, while (13, 0, 0) is accepted both before and after. I prefer redrawing to moving a land point outwards, because the accepted points stay uniformly spread over the water.

Rejection raises the question of termination. If I looked for water inside the bounds alone, a rectangular mesh that fills its box would never supply any. The water cases therefore use kWaterMargin, which keeps the existing 5 units and is well above the 0.2 tolerance, so there is always a strip of water around the mesh. The opposite case is a mesh whose height puts it more than 0.2 away from the y of 0 that all points use, and there no point would count as on the mesh.

For that reason DrawPoints stops after kMaxDraws, which is 100000 draws, and calls SkipWithError if it is short. Google Benchmark does not enter the timed loop of a state that has been skipped, so an incomplete vector is never indexed with the mask. The run then shows a failed benchmark with a message, which is better than a hang or a time measured on the wrong points. At 256 points, the limit is reached only when fewer than about 0.26 percent of the draws are suitable.

For the validity check I keep BM_IsValidePos as the mixed case and add one benchmark for the mesh and one for the water. Turning the existing name into one of the pure cases would silently change what it measures. The mixed case even keeps its points: the seed is still 13, x is still drawn before z, and Place::Anywhere accepts each draw without a query, so the same 256 positions come out. The three share one body, which differs only in margin and place.

BM_ClosestEdgeFromWater is different, because there the name is right and the points are wrong. I correct the points under the same name and keep seed 11. Its figures are therefore not comparable with those recorded earlier, which is unavoidable if the name is to be true. I do not add a counterpart on the mesh, since WalkablePointNear only asks for the edge when the mesh is out of reach.

The share is reported as a counter named on_mesh, between 0 and 1, computed over the same number of points. In BM_RandomPoint it is estimated after the timed loop from 256 positions in the unwidened bounds. That reseeds the generator, but only once the measurements are done, and the function seeds with 7 again on each entry. In the validity benchmarks it is computed from the very points that were timed.

The extra setup is cheap enough. In the example above, 500 of the 900 square units are water, so about 460 draws give 256 water points, each with one validity query. The library may enter a benchmark function several times, so this repeats, but it always happens outside the timed loop. The literal mask 255 also goes away: it becomes kPointCount - 1, so the count and the mask can no longer drift apart, although the count must remain a power of two.

What should be pinned down is the classification, and the counter does that in the output itself. The mesh variant of the validity benchmark must show on_mesh as 1 and the water variant must show 0 on every map, while the mixed one should lie in between or reach 1 on a mesh that fills its box. Any other value in the two pure cases would mean that DrawPoints and the timed query disagree about the same points.

@@ -1,8 +1,13 @@
 // Navigation on the shipped maps: how long each map's mesh takes to bake, and what the
 // map's walkable-point queries cost once it is loaded (RandomPoint draws until a point
-// lies on the mesh; the closest-edge query answers for points in the water).
+// lies on the mesh; the closest-edge query answers for points in the water). Points on the
+// mesh and points in the water can cost a query differently, so they are drawn apart; a
+// benchmark that mixes them reports the share on the mesh as "on_mesh".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +49,42 @@
     game::MapPrefab::maxZ = bounds->max.z;
 }
 
+// Which points a benchmark asks about. IsValidePos decides, so a point just off the mesh but
+// within its 0.2 counts as on the mesh, as it does for the game.
+enum class Place { Anywhere, OnMesh, InWater };
+
+// Points per benchmark; a power of two, so that kPointCount - 1 is the mask that goes round them.
+constexpr std::size_t kPointCount = 256;
+// How far past the bounds water is looked for: a mesh may fill its box and leave none inside.
+constexpr float kWaterMargin = 5.0f;
+// Keeps a map that has no point of the wanted kind from hanging the run.
+constexpr int kMaxDraws = 100000;
+
+// Draws kPointCount points of one place from the loaded mesh's bounds, widened by margin on each
+// side. When kMaxDraws do not give enough, the benchmark is marked as failed and its timed loop
+// is not entered.
+std::vector<engine::Vec3> DrawPoints(benchmark::State& state, std::uint64_t seed, float margin,
+                                     Place place) {
+    using game::MapPrefab;
+    engine::Random::Seed(seed);
+    std::vector<engine::Vec3> points;
+    for (int draw = 0; draw < kMaxDraws && points.size() < kPointCount; ++draw) {
+        const engine::Vec3 p{
+            engine::Random::Range(MapPrefab::minX - margin, MapPrefab::maxX + margin), 0.0f,
+            engine::Random::Range(MapPrefab::minZ - margin, MapPrefab::maxZ + margin)};
+        if (place == Place::Anywhere || MapPrefab::IsValidePos(p) == (place == Place::OnMesh))
+            points.push_back(p);
+    }
+    if (points.size() < kPointCount) state.SkipWithError("too few points of the wanted kind");
+    return points;
+}
+
+// The part of a full set of kPointCount points that is on the mesh, from 0 to 1.
+double OnMeshShare(const std::vector<engine::Vec3>& points) {
+    const auto onMesh = std::count_if(points.begin(), points.end(), game::MapPrefab::IsValidePos);
+    return static_cast<double>(onMesh) / static_cast<double>(kPointCount);
+}
+
 void BM_BakeMap(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
     const game::MapGeometry* geometry = Maps().Geometry(map);
@@ -67,6 +108,8 @@
     // settles the iteration count; each call then starts from the same draws.
     engine::Random::Seed(7);
     for (auto _ : state) benchmark::DoNotOptimize(game::MapPrefab::RandomPoint());
+    // A draw off the mesh also needs the closest edge, so the time depends on this share.
+    state.counters["on_mesh"] = OnMeshShare(DrawPoints(state, 13, 0.0f, Place::Anywhere));
     state.SetLabel(MapLabel(map));
 }
 
@@ -74,33 +117,39 @@
     const int map = static_cast<int>(state.range(0));
     LoadMap(map);
     engine::NavSystem& nav = engine::NavSystem::Main();
-    engine::Random::Seed(11);
-    std::vector<engine::Vec3> points(256);
     // Drawn before the loop to keep the generator's cost out of the timing. The box reaches 5
     // units past the bounds on each side: bounds of -10 to 10 give -15 to 15.
-    for (auto& p : points)
-        p = {engine::Random::Range(game::MapPrefab::minX - 5.0f, game::MapPrefab::maxX + 5.0f),
-             0.0f,
-             engine::Random::Range(game::MapPrefab::minZ - 5.0f, game::MapPrefab::maxZ + 5.0f)};
+    const auto points = DrawPoints(state, 11, kWaterMargin, Place::InWater);
     std::size_t i = 0;
-    // The mask works as a modulo because 256 is a power of two: draw 256 goes back to point 0.
-    // Change the size and the mask together.
-    for (auto _ : state) benchmark::DoNotOptimize(nav.FindClosestEdge(points[i++ & 255]));
+    // The mask works as a modulo: query 256 goes back to point 0.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nav.FindClosestEdge(points[i++ & (kPointCount - 1)]));
     state.SetLabel(MapLabel(map));
 }
 
-void BM_IsValidePos(benchmark::State& state) {
+// The body of the IsValidePos benchmarks, which differ only in the points they ask about.
+void TimeIsValidePos(benchmark::State& state, float margin, Place place) {
     const int map = static_cast<int>(state.range(0));
     LoadMap(map);
-    engine::Random::Seed(13);
-    std::vector<engine::Vec3> points(256);
-    // No margin here: points stay inside the mesh's bounding box.
-    for (auto& p : points)
-        p = {engine::Random::Range(game::MapPrefab::minX, game::MapPrefab::maxX), 0.0f,
-             engine::Random::Range(game::MapPrefab::minZ, game::MapPrefab::maxZ)};
+    const auto points = DrawPoints(state, 13, margin, place);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(game::MapPrefab::IsValidePos(points[i++ & 255]));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game::MapPrefab::IsValidePos(points[i++ & (kPointCount - 1)]));
     state.SetLabel(MapLabel(map));
+    state.counters["on_mesh"] = OnMeshShare(points);
+}
+
+// No margin here: points stay inside the mesh's bounding box, mesh and water mixed.
+void BM_IsValidePos(benchmark::State& state) {
+    TimeIsValidePos(state, 0.0f, Place::Anywhere);
+}
+
+void BM_IsValidePosOnMesh(benchmark::State& state) {
+    TimeIsValidePos(state, 0.0f, Place::OnMesh);
+}
+
+void BM_IsValidePosInWater(benchmark::State& state) {
+    TimeIsValidePos(state, kWaterMargin, Place::InWater);
 }
 
 // Runs while the benchmarks are being registered, before main, so the map list is already read
@@ -113,6 +162,8 @@
 BENCHMARK(BM_RandomPoint)->Apply(EveryMap);
 BENCHMARK(BM_ClosestEdgeFromWater)->Apply(EveryMap);
 BENCHMARK(BM_IsValidePos)->Apply(EveryMap);
+BENCHMARK(BM_IsValidePosOnMesh)->Apply(EveryMap);
+BENCHMARK(BM_IsValidePosInWater)->Apply(EveryMap);
 
 }  // namespace
 
